When a directory is read without stats, the kind that the directory reports is used only for regular files and real directories. Pipes, sockets and devices are still looked up one by one, and the work is divided among threads by the count of all entries, even if hardly any need a lookup. Reading without stats should take those kinds from the directory too, and should share out only the lookups that remain. A pipe, socket or device is then listed even if it vanishes right after the directory is read. Entry order and reads with stats stay as they are.

Without withStats, the point of ReadDirectoryFd is to avoid a lookup per entry when the directory already says what the entry is. The present code gets only part of the way there. LookUp returns early for DT_REG and DT_DIR, but every other dtype goes on to the statx lookup. For a symbolic link that is necessary, and so it is for a type that the file system does not report. For DT_FIFO, DT_SOCK, DT_CHR and DT_BLK it is wasted, because such an entry ends up as Kind::Other either way and DirEntry documents its size as being for files.

The second gap is in how the work is divided. LookUpAll sets n to entries.size(), and the comment on kLookupsPerThread says that a directory is shared out by its number of entries. Whether an entry needs a lookup is decided only inside LookUp, which already runs in the loop that is shared out. So a large directory of plain files, read without stats and with several threads allowed, can start helpers whose whole job is to copy a known type into e.kind.

Take 10,000 entries read with withStats false and threads 4, of which 9,990 are DT_REG and 10 are DT_LNK. Today n is 10,000, well above the 2048 of kLookupsPerThread, so the directory counts as a large one although only 10 entries reach statx. If those 10 links lie next to each other, one run probably does all the real work while the others do next to nothing. With the lookups counted instead, n is 10, and the calling thread handles them alone.

The decision therefore belongs where the record is read. At that point d_type is at hand, and the entry has just been appended. I put the mapping from dtype to kind into ReportedKind, which returns nothing for a link or an unreported type. The reading loop either stores the kind or notes the entry's place in pending. LookUp then no longer needs dtype or withStats and always performs a lookup, which also makes its name accurate.

I could keep the types vector and merely count the entries that need a lookup before choosing the number of threads. That would spare needless helpers, but the runs would still be cut over all entries, so clustered links would still land in one run. A list of places fixes both, and it replaces types instead of standing beside it. The cost is a size_t per looked-up entry instead of one byte per entry. With stats on, that means eight bytes per entry on a 64-bit system, which is small next to a DirEntry with its string. I reserve pending along with entries only when withStats is set, since otherwise it usually stays short.

Closing up the entries that are left out needs care, because keep is now indexed by place in pending and not by entry. The places are appended in reading order, so they ascend, and a single cursor p can move through pending while i moves through entries. An entry that is not pending is kept. A pending one is kept or skipped by its own flag, and p advances in both cases. The order of the result is therefore the order of reading, as it is now.

A small mixed directory shows this. Suppose it yields a as DT_REG, p as DT_FIFO and l as DT_LNK, without stats, and l is deleted before its lookup. Today a is settled early, while p and l are both looked up, and keep becomes 1, 1, 0. Under the new lines a is File and p is Other straight from the directory, pending holds only 2, and keep holds a single 0. Both versions return a and p, but the new one makes one lookup where the present one makes two.

One difference can be noticed by a caller. A pipe, socket or device whose lookup fails without stats is left out today; it will now be listed as Other. Regular files and directories are already treated this way, and the header promises no lookup for entries whose kind the directory reports, so this brings the special kinds into line. With withStats set, every entry goes into pending, so a vanished pipe is still left out there.

The callers need no change. The root directory code reads without stats and leaves threads at its default of 1, so it gains only the spared lookups. The master scan passes its own WantStats, so it probably benefits whenever that is off. A linkTarget callback is still reached for links, because DT_LNK is never settled from the directory, and it may still run on several threads when there are enough links.

A test should read a directory holding a file, a subdirectory, a pipe, a link to a directory and a dangling link, with and without stats, and check the kinds. A second should mix several thousand links with plain files and compare the entries for threads 1 and 4, including their order. A linkTarget that deletes a later link while it runs on one thread would exercise the closing up, with settled entries on both sides of the gap.

@@ -70,15 +70,28 @@
 
 namespace {
 
-// Fills in the kind, size and time of e, named in the directory dfd, whose
-// type the directory gave as dtype; false when it is to be left out (gone
-// since it was read).
-bool LookUp(int dfd, DirEntry& e, unsigned char dtype, bool withStats,
-            const LinkTargetFn& linkTarget) {
-  if (!withStats && (dtype == DT_REG || dtype == DT_DIR)) {
-    e.kind = dtype == DT_REG ? DirEntry::Kind::File : DirEntry::Kind::Directory;
-    return true;
-  }
+// The kind of an entry whose type the directory gave as dtype; nothing when
+// only a lookup can tell: for a symbolic link, whose target decides, and for
+// a type the file system does not report.
+std::optional<DirEntry::Kind> ReportedKind(unsigned char dtype) {
+  switch (dtype) {
+    case DT_REG:
+      return DirEntry::Kind::File;
+    case DT_DIR:
+      return DirEntry::Kind::Directory;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return DirEntry::Kind::Other;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills in the kind, size and time of e, named in the directory dfd; false
+// when it is to be left out (gone since it was read).
+bool LookUp(int dfd, DirEntry& e, const LinkTargetFn& linkTarget) {
   const char* name = e.name.c_str();
   struct statx st;
   // Relative to the open directory: no path building, and no race with a
@@ -99,19 +112,21 @@
   return true;
 }
 
-// A directory with fewer entries is looked up on the calling thread alone;
-// a larger one is shared out in runs of at least this many.
+// Fewer lookups than this are made on the calling thread alone; more are
+// shared out in runs of at least this many.
 constexpr size_t kLookupsPerThread = 2048;
 
-// LookUp of every entry, on up to `threads` threads for a large directory
-// (each a run of entries), then the entries left out closed up, in order.
-void LookUpAll(int dfd, std::vector<DirEntry>& entries, const std::vector<unsigned char>& types,
-               bool withStats, const LinkTargetFn& linkTarget, unsigned threads) {
-  const size_t n = entries.size();
+// LookUp of the entries at the places `pending` (ascending), on up to
+// `threads` threads when they are many (each a run of places), then the
+// entries left out closed up, in order.
+void LookUpAll(int dfd, std::vector<DirEntry>& entries, const std::vector<size_t>& pending,
+               const LinkTargetFn& linkTarget, unsigned threads) {
+  const size_t n = pending.size();
+  if (n == 0) return;
   std::vector<unsigned char> keep(n, 0);
   auto run = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-      keep[i] = LookUp(dfd, entries[i], types[i], withStats, linkTarget) ? 1 : 0;
+      keep[i] = LookUp(dfd, entries[pending[i]], linkTarget) ? 1 : 0;
   };
   // A helper's exception must not end the program; the first one raised
   // comes out of here once every helper is joined.
@@ -140,8 +155,9 @@
   for (auto& helper : helpers) helper.join();
   if (raised) std::rethrow_exception(raised);
   size_t w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
+  size_t p = 0;  // the next place in pending
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (p < n && pending[p] == i && !keep[p++]) continue;
     if (w != i) entries[w] = std::move(entries[i]);
     ++w;
   }
@@ -156,8 +172,8 @@
   const int dfd = fd.Get();
   uint8_t* const buffer = DirBuffer();
   // The names first, then the lookups: those of a large directory can then
-  // be shared out.
-  std::vector<unsigned char> types;
+  // be shared out. Here the places of the entries that need one.
+  std::vector<size_t> pending;
   for (;;) {
     const ssize_t got = ::getdents64(dfd, buffer, kDirBufferSize);
     if (got == 0) break;
@@ -176,18 +192,22 @@
     if (most > entries.capacity()) {
       const size_t room = std::max(most, 2 * entries.capacity());
       entries.reserve(room);
-      types.reserve(room);
+      if (withStats) pending.reserve(room);
     }
     for (ssize_t at = 0; at < got;) {
       const auto* de = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += de->d_reclen;
       const char* name = de->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      entries.emplace_back().name = name;
-      types.push_back(de->d_type);
-    }
-  }
-  LookUpAll(dfd, entries, types, withStats, linkTarget, threads);
+      DirEntry& e = entries.emplace_back();
+      e.name = name;
+      if (const auto kind = ReportedKind(de->d_type); kind && !withStats)
+        e.kind = *kind;
+      else
+        pending.push_back(entries.size() - 1);
+    }
+  }
+  LookUpAll(dfd, entries, pending, linkTarget, threads);
   return true;
 }
 
